The report window never says how trustworthy its figures are. The area report and the dump both use the last analysis as it stands, even when the program text has changed since. The details report is shown even when its own analysis stops at a fault, so its totals can look complete when they are not. Please make the report window's title say when the path list behind one of these reports does not match the program, and on which line the details analysis failed. Otherwise the title stays as it is today, and the report text does not change.

Three of the four report commands depend on an analysis, and none of them passes on how good that analysis is. AreaItemClick hands bench_->Machine() to the report as it stands and deliberately does not analyse. AcDumpExecute pairs the path of the last analysis with the lines as they are now. DetailsItemClick does analyse first, but it discards the bool that AnalyseProgram returns. In all three cases the window looks the same whether the figures are good or not.

The details report is the worst case, because its comment promises that path, machine state and snapshot belong together. They do come from the same text, but after a fault the path probably holds only the items before it. Its sums of length and time then look like totals for the whole program. The workbench does beep and move the caret to the fault, but the report window opens straight afterwards and says nothing about it.

For the other two reports the workbench already has the answer. IsAnalysed is documented as telling whether the path list matches the text, and it is cheap to ask. When a user edits a block and opens the area report before the live analysis has caught up, the extents belong to the earlier text. Analysing inside AreaItemClick would remove the mismatch, but the comment there says the report does not analyse again, and BuildAreaReport's contract names the window as the caller that does not. So I keep that behaviour and make the state visible.

I considered putting a warning line at the top of the report itself. That would change the lines every report delivers, and the user can edit and print that text. The window title is a better place: it describes the report without being part of it, and it is in view as long as the window is open. The limit of this choice is that a printed report does not carry the mark, and I accept that in order to leave the report contents alone.

ShowReport takes only the lines, and its signature is declared in the header, so I don't want to pass the state through it. Instead a small file-local function, MarkReportTitle, sets the title, and each handler calls it before showing its report. The possible states form a three-way enum, ReportBasis: matching, outdated and faulty. A second helper turns IsAnalysed into one of the first two, so the area report and the dump judge the last analysis in the same way.

The window is created once and reused, so a mark must not survive into the next report. CreateReportWindows therefore stores the title the dialog was built with in a dynamic property, and MarkReportTitle always starts from that stored title, never from the current one. This also avoids a second copy of the dialog's title in this file. ToolItemClick needs a call too, although it reads only the snapshot: without it, a tools report opened after a faulty details report would still show the fault. It passes ReportBasis::Matching.

Order matters in AcDumpExecute. The report is built from the old path, and then AnalyseProgram runs to serve the next dump. If I asked IsAnalysed after that call, it would describe the new analysis, and a stale dump would probably pass as current. The title therefore has to be set between BuildDumpReport and AnalyseProgram. The result of that later analysis is not part of this dump, so it stays ignored here.

Two examples show the difference. Suppose the details analysis fails on the twelfth line. Today AnalyseProgram returns false, the value is dropped, and the title stays "レポート". With the change, the caret is on row 11 counted from 0, CaretRow() + 1 gives 12, and the title reads "レポート（12行目で解析エラー）". Now suppose the area report is opened right after an edit, while IsAnalysed is false. Today the title is again plain; afterwards it reads "レポート（解析結果が現在のプログラムと一致していません）". With a matching path list, both reports keep the plain title.

The caret is a sound source for the line number, because AnalyseProgram is documented to put it on the fault, and the handler reads it immediately after the call. Two things still have to be checked elsewhere. One is that TDumpDlg does not set its own title again when it shows a report. The other is what IsAnalysed returns after a failed analysis, since that decides whether a later area report carries the outdated mark. The wording of that mark says only that the result and the program do not match, so it does not claim that the user has edited anything.

Tests can show reports through SetReportsModeless and read the title from ReportWindow(). They should cover an area report before and after an edit, a details report on a program with a fault on a known line, and a tools report directly after it, which must show the plain title again. A dump after an edit should be marked, and a second dump after a successful analysis should not be. Each case should also check that the report lines are exactly what the builder returns, because only the title is meant to change.

@@ -1,6 +1,8 @@
 // The main window's reports and printing.
 
 #include <QAction>
+#include <QString>
+#include <QVariant>
 
 #include "editor/NcEditor.h"
 #include "highlight/TNCFountain.h"
@@ -22,6 +24,43 @@
 
 namespace kelvan::view {
 
+namespace {
+
+// The property of the report window that keeps the title it was built with.
+constexpr const char* kPlainTitle = "plainTitle";
+
+// How the analysis a report was built from stands to the program text.
+enum class ReportBasis {
+  Matching,  // it belongs to the text, or the report reads the text only
+  Outdated,  // its path list does not match the text
+  Faulty,    // it stopped at a fault, so the report may cover only part of the program
+};
+
+// The basis of a report that takes the last analysis as it stands.
+ReportBasis LastAnalysisBasis(const workbench::Workbench& bench) {
+  return bench.IsAnalysed() ? ReportBasis::Matching : ReportBasis::Outdated;
+}
+
+// What the title says of the basis; empty when there is nothing to say.
+QString BasisMark(ReportBasis basis, int faultLine) {
+  switch (basis) {
+    case ReportBasis::Matching: break;
+    case ReportBasis::Outdated: return QStringLiteral("解析結果が現在のプログラムと一致していません");
+    case ReportBasis::Faulty: return QStringLiteral("%1行目で解析エラー").arg(faultLine);
+  }
+  return {};
+}
+
+// Sets the report window's title for the next report. The window is reused, so every report calls
+// this, also to take back the mark of the one before. `faultLine` (1-based) counts for Faulty only.
+void MarkReportTitle(report::TDumpDlg& window, ReportBasis basis, int faultLine = 0) {
+  const QString plain = window.property(kPlainTitle).toString();
+  const QString mark = BasisMark(basis, faultLine);
+  window.setWindowTitle(mark.isEmpty() ? plain : QStringLiteral("%1（%2）").arg(plain, mark));
+}
+
+}  // namespace
+
 // Builds the printer from its defaults overlaid by the stored page settings and print font, then
 // the dialogs that hold references to it. CreateScripts uses printer_ and printDlg_, and
 // CreateSearch uses dumpDlg_, so this must run before both.
@@ -37,6 +76,8 @@
   printDlg_ = new print::TPrintDlg(this);
   dumpDlg_ = new report::TDumpDlg(*printer_, *printDlg_, this);
   dumpDlg_->SetHighlighter(fountain_);
+  // MarkReportTitle starts from this title for every report.
+  dumpDlg_->setProperty(kPlainTitle, dumpDlg_->windowTitle());
 
   Bind(Command::AreaItem, &TViewForm::AreaItemClick);
   Bind(Command::ToolItem, &TViewForm::ToolItemClick);
@@ -53,6 +94,8 @@
 
 void TViewForm::AreaItemClick() {
   // The extents of the last analysis as they stand; this report does not analyse again.
+  // The title tells when they do not match the text.
+  MarkReportTitle(*dumpDlg_, LastAnalysisBasis(*bench_));
   ShowReport(report::BuildAreaReport(bench_->Machine()));
 }
 
@@ -60,13 +103,18 @@
 // of date.
 void TViewForm::ToolItemClick() {
   const nc::NcTextLineSource lines(*bench_->Snapshot());
+  MarkReportTitle(*dumpDlg_, ReportBasis::Matching);
   ShowReport(report::BuildToolsReport(lines, bench_->Document().LineEncoding(), bench_->FileName().toStdString()));
 }
 
 void TViewForm::DetailsItemClick() {
   // Analyses first so that the path and machine state passed below belong to the same text as the
-  // snapshot.
-  bench_->AnalyseProgram();
+  // snapshot. A failed analysis leaves the caret on the fault, whose line the title then names.
+  if (bench_->AnalyseProgram()) {
+    MarkReportTitle(*dumpDlg_, ReportBasis::Matching);
+  } else {
+    MarkReportTitle(*dumpDlg_, ReportBasis::Faulty, bench_->Document().CaretRow() + 1);
+  }
   const nc::NcTextLineSource lines(*bench_->Snapshot());
   ShowReport(report::BuildDetailsReport(bench_->Path(), bench_->Machine(), lines,
                                         bench_->Document().LineEncoding(), bench_->FileName().toStdString()));
@@ -77,6 +125,8 @@
   // analyses afresh, so that the next dump is current.
   const nc::NcTextLineSource lines(*bench_->Snapshot());
   std::vector<std::string> report = report::BuildDumpReport(bench_->Path(), lines, bench_->Document().LineEncoding());
+  // The title speaks of the path just listed, so it is set before the new analysis replaces it.
+  MarkReportTitle(*dumpDlg_, LastAnalysisBasis(*bench_));
   // The report was built before this call, so it still shows the previous path; the new analysis
   // only serves the next dump.
   bench_->AnalyseProgram();
